The temporary-folder helpers for the fuzz targets can hide file-system failures. `WriteFile` can return normally although the bytes never reached the file. `ClearTempDir` ignores entries that it cannot list or remove, so files from one input can still be there for the next one. Some folder errors also escape as uncaught exceptions. A target must not carry on with a truncated input file or a folder that was not emptied: it should stop and say which path failed. Tidying up at start and at exit should stay best effort, but a folder left behind at exit should be mentioned on stderr.

The worst of these problems is in `WriteFile`. It opens an `std::ofstream`, calls `write`, and tests `!out` straight away. The comment there claims that this one check covers both open and write failures, but that is only partly true. An `ofstream` buffers its output, so a small `write` usually just copies bytes into memory and succeeds. The real system call happens when the stream is closed, which here means in its destructor, after the check has already passed.

A destructor has no way to report that failure, so it is lost. The case is realistic because the folder is preferably placed in `/dev/shm`, a memory file system with a size limit. Opening a new file there can still succeed when no room is left for its data, and a fuzz input is often far smaller than the stream's buffer.

Take a 40-byte input when that file system is full. Under the present lines the open succeeds, the 40 bytes go into the buffer, `!out` is false and the function returns. The flush then fails unseen and leaves an empty file, so the target tests an empty file in place of its input. With an explicit `close` before the check, the failed flush sets `failbit`, and the function prints `cannot write` with the path and aborts.

`close` is the right call rather than `flush`, because it covers the flush as well as the closing of the descriptor, and both can report an error. It also sets `failbit` on a stream that never opened, so a single check still covers all the cases. The text of the message stays as it is. I would like to add the system's reason, but the stream library does not promise that `errno` is meaningful afterwards, and a wrong reason is worse than none.

`ClearTempDir` has the same kind of silence. It passes one `std::error_code` to the directory iterator and to every `remove_all`, and it never reads it. If the folder cannot be opened, the iterator starts at the end and the function does nothing. If one entry cannot be removed, the error is overwritten by the next call, and the function returns as if the folder were empty.

Suppose the folder holds `b.tlv` and a subfolder `locked` that has mode 0500 and one file inside, and the process is not root. Today `b.tlv` disappears, `locked` stays with its file, and nothing is said. With the result of each removal checked, the process stops with `cannot remove`, the path of `locked` and `Permission denied`. The script fuzzer calls this function, so a leftover would make the behaviour of one script depend on an earlier one, and a saved input would then probably not reproduce.

There is a second trap in the two loops over `fs::directory_iterator`. The `ec` argument only makes the constructor non-throwing. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So code that looks as if it handles errors by code can still end in an uncaught exception. The non-throwing way to advance is the member function `increment(ec)`, which a range-based `for` cannot use.

Both loops need that same treatment, so I put it into one small helper, `ListFolder`, which reads the paths into a vector and leaves any error in `ec`. Listing first and removing afterwards also means that nobody deletes entries from a directory that is still being read. The cost is a short vector of paths for each call, which is small next to the removals themselves. If the listing breaks off, the helper returns the paths it has read so far, and each caller decides what the error means.

The two callers do decide differently. The sweep in `TempDir` removes folders of processes that are gone, and this is only a courtesy to the machine. An unreadable base folder, or a dead folder that belongs to another user, must not prevent a run from starting, so errors stay ignored there. The test of `pid`, `kill` and `ESRCH` keeps its meaning exactly. `ClearTempDir` is different, because its whole purpose is that the folder is empty afterwards, so both a failed listing and a failed removal are fatal.

Choosing the base folder has one more throwing call. When `/dev/shm` is missing or not writable, `fs::temp_directory_path()` is used, and that overload throws if the environment names something that is not a directory. With `TMPDIR` set to a regular file and no usable `/dev/shm`, the process now ends in an uncaught exception. The overload that takes an `error_code` lets it print `cannot find the system's temporary directory: Not a directory` and abort, like the other failures. The preference for `/dev/shm` does not change.

The failure of `mkdtemp` is already fatal, but `perror` prints only the function's name and the reason, not the folder in which it was tried. As there are two possible base folders, the path is what a reader needs most. I copy `errno` into an `error_code` immediately, before any string is built, and report it with the base folder. I considered retrying in the system's temporary directory when `/dev/shm` refuses, but that would be a new policy, and the present fallback rests on existence and write permission alone.

The fatal cases share a second helper, `FolderFailure`, which prints the action, the path and the reason and then calls `std::abort`. I do not use `Violation` for them, because it prints `PROPERTY VIOLATED`, which would blame the program under test for a trouble of the machine. Throwing would not help either, since the targets have no sensible way to continue. `WriteFile` already aborts in this situation, so the helpers end up behaving alike.

At exit, `RemoveTempDir` keeps the non-throwing overload and must not abort, because the run is over by then and its result should stand. It does get one line on stderr when the removal fails. A later run would normally sweep up the folder, but a cause such as wrong permissions would defeat that sweep too, and then folders would pile up in memory without anyone being told. The early return for an empty path keeps its present meaning.

What callers see on a healthy file system is the same: the same folder names, the same files and no new output. The signatures stay, so no target has to be adapted. A test should pin down three things, preferably in a child process, since the failures abort. Writing a few bytes to a full file system must abort with the path in the message. Clearing a folder that holds an unremovable subfolder must abort and name it. Clearing a folder with ordinary files and nested folders must leave it existing and empty. The second case has to run without root rights, because root ignores the mode.

@@ -6,6 +6,10 @@
  * resets the logs again and compares a fresh ledger against that first one. The exit hook must be
  * registered after the host is loaded, because atexit handlers run in reverse order of
  * registration, interleaved with static destructors.
+ *
+ * A file-system failure that would change what an input meets (a file not written whole, a
+ * temporary folder not made or not emptied) stops the process with the path on stderr. Removing
+ * the folders of dead processes, and this process's own folder at exit, is best effort.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "core.h"
 #include "custom_values.h"
@@ -52,10 +58,35 @@
   return path;
 }
 
-// Uses the error_code overload so that a failed removal during exit cannot throw.
+// Stops the process for a failure of the file system, as "cannot <what> <path>: <reason>". This is
+// no violation of a target's property, so it does not go through Violation.
+[[noreturn]] void FolderFailure(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The paths of a folder's entries, all read before the caller removes any of them. The iterator is
+// moved with increment, which leaves a failed read in `ec`; the ++ of a range-based for would
+// throw, whatever the constructor was given. After an error the paths read so far are answered.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// Uses the error_code overload so that a failed removal during exit cannot throw. The run is over
+// by then, so a folder left behind is only mentioned.
 void RemoveTempDir() {
+  if (TempPath().empty()) return;
   std::error_code ec;
-  if (!TempPath().empty()) fs::remove_all(TempPath(), ec);
+  fs::remove_all(TempPath(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", TempPath().c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -66,13 +97,17 @@
     // file system may wait for the disk at every input.
     std::error_code ec;
     // Falls back to the system temporary directory when /dev/shm is missing or not writable.
-    const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) {
+      base = fs::temp_directory_path(ec);
+      if (ec) FolderFailure("find", "the system's temporary directory", ec);
+    }
     // A run that crashed could not remove its folder: folders of processes
     // that are gone are removed here.
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-      const std::string name = entry.path().filename().string();
+    // Errors are ignored: what cannot be listed or removed does not
+    // hinder this run.
+    for (const fs::path& entry : ListFolder(base, ec)) {
+      const std::string name = entry.filename().string();
       if (name.rfind("tolvane-fuzz-", 0) != 0) continue;
       // The prefix "tolvane-fuzz-" is 13 characters, so parsing starts at the pid:
       // "tolvane-fuzz-4242-Ab12Cd" gives 4242, and strtol stops at the next '-'.
@@ -80,14 +115,15 @@
       // kill with signal 0 only probes whether the process exists. Only ESRCH (no such process)
       // removes the folder; EPERM means the process is alive under another user, so its folder is
       // kept.
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry, ec);
     }
     std::string pattern = (base / ("tolvane-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place through data(); the length is unchanged, so
     // the string stays valid and then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      // Taken before anything else can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      FolderFailure("make a folder in", base.string(), reason);
     }
     TempPath() = pattern;
     // Registered once, since TempPath is non-empty on every later call.
@@ -101,8 +137,11 @@
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A stream that failed to open also has failbit set after write, so this one check covers both
-  // open and write failures.
+  // The stream buffers what it is given, so a full file system may refuse the bytes only when the
+  // buffer is written out. close does that here, where a failure still sets failbit; the
+  // destructor would swallow it. A stream that failed to open has failbit set as well, so this one
+  // check covers open, write and close failures.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
@@ -113,7 +152,14 @@
   std::error_code ec;
   // Only the entries are removed; the folder itself stays, so TempPath keeps pointing at an
   // existing directory.
-  for (const auto& entry : fs::directory_iterator(TempDir(), ec)) fs::remove_all(entry.path(), ec);
+  const std::vector<fs::path> entries = ListFolder(TempDir(), ec);
+  if (ec) FolderFailure("list", TempDir(), ec);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    // An entry left behind would let one input change what the next one meets. An entry that is
+    // already gone is no error.
+    if (ec) FolderFailure("remove", entry.string(), ec);
+  }
 }
 
 std::string Ledger::Diff(const Ledger& after) const {
